The tests of the notification sound leave several documented behaviours unproven. The player double cannot fail at replay and does not count its preparation, so warming up is not checked at all. The burst case would still pass if skipped calls pushed the next sound back, and nothing probes the moment just before 1.2 s. The preference tests check flags but not whether a sound is heard, what the ini file holds, or what listeners are told. We want these behaviours pinned down, without weakening any present check, so that a regression cannot silently mute users.

The double behind these tests, RecordingPlayer, holds two raw pointers: a play counter and a failing flag. Its configure fails when the flag is set, while its replay always increments the counter and returns true. So a test can produce a player that refuses to be prepared, but never one that is prepared and then refuses to play. It also cannot tell how often configure is called.

That matters because NotificationSound promises more than the tests ask of it. It has a warmUp that prepares the player so the first real sound is not delayed, it plays at most once every 1.2 s, and a failed attempt counts for the spacing. Preparation is the purpose of warmUp, and a double that does not count configure calls has nothing to say about it.

The table of spacing cases has a quieter weakness. The burst is 0, 300, 600, 900 and 2500, with two plays expected. The gap from 900 to 2500 is 1600 ms, which exceeds 1200 ms. A sound that wrongly restarted its spacing on every skipped call would therefore also play at 0 and at 2500, and the case would pass. In use, that mistake would mute a steady stream of messages for as long as it lasts.

The calls 0, 600, 1199 and 1200 separate the two behaviours. Measured from the last play, 600 and 1199 are too soon and 1200 is exactly enough, so the count is 2. Measured from the last call, 1200 comes 1 ms after 1199, so the count would stay at 1. Going on with 2399 and 2400 gives a third play and shows that the second interval starts at the second play. The pair 0 and 1199 fixes the near side of the limit, where today the closest value is 1000.

For failures, the boolean failFirst can express only a failed configure. I replace it with a small enum local to the test: nothing, configure or replay. The existing case, calls at 0 and 500 with a failed preparation, keeps its expected count of 0. I add the same calls with a failed replay, also 0, and both kinds again with a call at 1200, where one play is expected because the failure is over and the spacing has passed.

The example 0, 500, 1200 with a failing replay shows what the double gains. With the present RecordingPlayer the failure cannot be expressed: replay at 0 increments the counter, 500 is skipped, 1200 plays, and the result is 2. With the new double, the attempt at 0 returns false and adds nothing, 500 is still within the spacing, and 1200 succeeds, so the count is 1.

I could add more pointers to the constructor, but four loose pointers of two types are easy to swap and noisy at every call site. A plain record with two counters and two failure switches, passed by a single pointer, reads better. The lifetime rule stays the same: the sound owns the player, so the record must outlive the sound. The plays counter keeps its meaning of replays that worked, and configures counts every call, failed ones included.

With that counter, warming up can be pinned down in both directions. After a successful warmUp there is one configure and no play, and a play at the same instant is heard without a second configure. This also proves that preparing does not start the spacing. After a failed warmUp, the first sound must configure again and then play, giving two configures and one play. NotificationSound keeps only a ready_ flag, so a retry is what I expect; its source is probably that simple, but the test is the right place to hold it to that.

A separate test plays three sounds 1200 ms apart and expects three plays with one configure. The SoundPlayer contract says that the sound stays loaded after its end, so preparing it again for each message would be wasted work. I deliberately do not assert the number of configures after a failed replay, because the headers do not say whether the player is prepared afresh in that case.

The preference fixture has its own gap. It owns a counter, plays_, which the preference test never reads; that test looks only at state(), isEnabled() and whether setEnabled succeeded. It also uses a SystemClock, so two plays in quick succession could be skipped by the spacing rather than by the switch. Merely adding a count would give an ambiguous answer.

I therefore give the fixture a FixedClock and a helper that advances it by kSpacing, plays, and answers whether the count rose. A silent result then comes from the switch and not from the spacing. The system clock header is no longer needed once the fixture stops using it. The monotonic reading of the real clock is not what these tests are about, so nothing is lost here.

Listeners deserve a check too. StateNotifier promises that they hear only a value that differs. The fixture subscribes before the held store is released, so the loaded value is included in what it hears. An absent preference must announce nothing, a stored off must announce a single false, and choosing off twice must announce it once. The subscription is bound to the notifier itself, so it ends with that run, and the list is emptied at each start.

Finally, the restart test covers only switching off. Switching back on is harder to prove, because a notifier that lost the value would also be on by default. For that reason the fixture reads the stored value through a separate SettingsPreferences after the notifier is gone, and expects an explicit true. I spell out the key notification_sound_enabled there instead of using the constant, because files already saved depend on that text.

The checks that exist today all stay, with the same expected values, including 1400 ms after the first play in the on/off test and 1200 ms after the system time is set back. Those two tests change only in how they reach the counter. The opening comment has to mention preparation and say that the first two levels share the counting player and the hand-moved clock, since the fixture now uses both.

@@ -1,16 +1,15 @@
 /*
- * Exercises the notification sound at three levels: its spacing and on/off switch, the stored
- * preference behind that switch, and the audio module that is loaded on demand. The spacing tests
- * put a counting player and a hand-moved clock behind a real NotificationSound. The preference
- * fixture starts a notifier several times over the same ini file in a temporary directory, each
- * start standing for a run of the application. The module tests look for Qt Multimedia in the
- * memory map of the process, before and after the first use of the player.
+ * Exercises the notification sound at three levels: its spacing, preparation and on/off switch,
+ * the stored preference behind that switch, and the audio module that is loaded on demand. The
+ * first two levels put a counting player and a hand-moved clock behind a real NotificationSound.
+ * The preference fixture starts a notifier several times over the same ini file in a temporary
+ * directory, each start standing for a run of the application. The module tests look for Qt
+ * Multimedia in the memory map of the process, before and after the first use of the player.
  */
 #include "core/notifications/notification_sound.h"
 #include "core/notifications/notification_sound_notifier.h"
 #include "core/storage/settings_preferences.h"
 #include "core/time/fixed_clock.h"
-#include "core/time/system_clock.h"
 #include "support/coro.h"
 #include "support/worker_hold.h"
 
@@ -23,55 +22,77 @@
 
 using namespace std::chrono_literals;
 
-// Counts what the sound asked of its player; can be told to fail.
+// What the sound asked of its player, and which of the two calls are to fail.
+struct PlayerRecord {
+    int configures = 0;  // every call, the failed ones too
+    int plays = 0;       // only the replays that worked
+    bool configureFails = false;
+    bool replayFails = false;
+};
+
+// Counts what the sound asked of its player; can be told to fail at either call.
 class RecordingPlayer : public SoundPlayer {
   public:
-    // The sound owns the player, so the test reads the count and steers failures through these two
-    // pointers. Both targets must outlive the sound.
-    explicit RecordingPlayer(int* plays, bool* failing) : plays_(plays), failing_(failing) {}
+    // The sound owns the player, so the test reads the counts and steers failures through the
+    // record, which must outlive the sound.
+    explicit RecordingPlayer(PlayerRecord* record) : record_(record) {}
+    bool configure(QString* error) override {
+        ++record_->configures;
+        return answer(record_->configureFails, error);
+    }
+    bool replay(QString* error) override {
+        if (!answer(record_->replayFails, error)) {
+            return false;
+        }
+        ++record_->plays;
+        return true;
+    }
+
+  private:
     // The reason is written only when the caller passed a pointer; the returned value reports the
     // failure either way.
-    bool configure(QString* error) override {
-        if (*failing_ && error) {
+    static bool answer(bool fails, QString* error) {
+        if (fails && error) {
             *error = QStringLiteral("pas de périphérique audio");
         }
-        return !*failing_;
-    }
-    bool replay(QString*) override {
-        // Only a replay counts, so an attempt that stops at a failed configure adds nothing.
-        ++*plays_;
-        return true;
-    }
-
-  private:
-    int* plays_;
-    bool* failing_;
+        return !fails;
+    }
+
+    PlayerRecord* record_;
 };
 
 TEST(NotificationSound, PlaysAtMostOnceEvery1200MillisecondsAndOnlyWhenEnabled) {
+    enum class FailFirst { nothing, configure, replay };
     struct Case {
         const char* name;
         std::vector<qint64> calls;  // ms on the monotonic clock
         bool enabled;
-        bool failFirst;
+        FailFirst failFirst;
         int expectedPlays;
     };
-    // The limit is inclusive: 1000 ms after a play is too soon, 1200 ms is enough. In the burst,
+    // The limit is inclusive: 1199 ms after a play is too soon, 1200 ms is enough. In the burst,
     // 300, 600 and 900 fall within the limit after 0, and 2500 is well past it, which gives two
-    // plays.
+    // plays. In the steady stream each sound comes 1 ms after a skipped call, so it is heard only
+    // if the spacing runs from the last play and not from the last call.
     const Case cases[] = {
-        {"0 and 1.0 s: one sound", {0, 1000}, true, false, 1},
-        {"0 and 1.2 s: two sounds", {0, 1200}, true, false, 2},
-        {"a burst then a late one", {0, 300, 600, 900, 2500}, true, false, 2},
-        {"disabled: none", {0, 5000}, false, false, 0},
-        {"a failed attempt counts for the spacing", {0, 500}, true, true, 0},
+        {"0 and 1.0 s: one sound", {0, 1000}, true, FailFirst::nothing, 1},
+        {"just short of 1.2 s: one sound", {0, 1199}, true, FailFirst::nothing, 1},
+        {"0 and 1.2 s: two sounds", {0, 1200}, true, FailFirst::nothing, 2},
+        {"a burst then a late one", {0, 300, 600, 900, 2500}, true, FailFirst::nothing, 2},
+        {"a steady stream", {0, 600, 1199, 1200, 2399, 2400}, true, FailFirst::nothing, 3},
+        {"disabled: none", {0, 5000}, false, FailFirst::nothing, 0},
+        {"a failed configure counts for the spacing", {0, 500}, true, FailFirst::configure, 0},
+        {"a failed replay counts for the spacing", {0, 500}, true, FailFirst::replay, 0},
+        {"a failed configure, then heard", {0, 500, 1200}, true, FailFirst::configure, 1},
+        {"a failed replay, then heard", {0, 500, 1200}, true, FailFirst::replay, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int plays = 0;
-        bool failing = c.failFirst;
+        PlayerRecord record;
+        record.configureFails = c.failFirst == FailFirst::configure;
+        record.replayFails = c.failFirst == FailFirst::replay;
         auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
-        NotificationSound sound(std::make_unique<RecordingPlayer>(&plays, &failing), clock);
+        NotificationSound sound(std::make_unique<RecordingPlayer>(&record), clock);
         sound.setEnabled(c.enabled);
         qint64 elapsed = 0;
         for (qint64 at : c.calls) {
@@ -80,19 +101,19 @@
             clock->advance(std::chrono::milliseconds(at - elapsed));
             elapsed = at;
             sound.play();
-            // In the failing case the player would work again at 500 ms, so the expected count of
-            // 0 can only come from the failed attempt at 0 having started the spacing.
-            failing = false;  // only the first attempt fails
+            // In the failing cases the player would work again at 500 ms, so the silence there can
+            // only come from the failed attempt at 0 having started the spacing.
+            record.configureFails = false;  // only the first attempt fails
+            record.replayFails = false;
         }
-        EXPECT_EQ(plays, c.expectedPlays);
+        EXPECT_EQ(record.plays, c.expectedPlays);
     }
 }
 
 TEST(NotificationSound, TurningItOffLeavesTheSpacingUntouched) {
-    int plays = 0;
-    bool failing = false;
+    PlayerRecord record;
     auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
-    NotificationSound sound(std::make_unique<RecordingPlayer>(&plays, &failing), clock);
+    NotificationSound sound(std::make_unique<RecordingPlayer>(&record), clock);
     sound.play();  // at 0
     sound.setEnabled(false);
     clock->advance(1300ms);
@@ -102,22 +123,59 @@
     // This is 1400 ms after the first play, so it sounds. Had the ignored call at 1300 been
     // recorded, only 100 ms would have passed and the count would stay at 1.
     sound.play();
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(record.plays, 2);
 }
 
 TEST(NotificationSound, SettingTheSystemTimeBackDoesNotMuteIt) {
-    int plays = 0;
-    bool failing = false;
+    PlayerRecord record;
     const QDateTime start(QDate(2025, 3, 7), QTime(9, 0));
     auto clock = std::make_shared<FixedClock>(start);
-    NotificationSound sound(std::make_unique<RecordingPlayer>(&plays, &failing), clock);
+    NotificationSound sound(std::make_unique<RecordingPlayer>(&record), clock);
     sound.play();
     clock->setNow(start.addSecs(-3600));
     // Exactly the minimum spacing. A spacing measured on the date and time would see about minus
     // 3598.8 seconds here and refuse the second play.
     clock->advance(1200ms);
     sound.play();
-    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(record.plays, 2);
+}
+
+TEST(NotificationSound, WarmingUpPreparesThePlayerWithoutASound) {
+    PlayerRecord record;
+    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+    NotificationSound sound(std::make_unique<RecordingPlayer>(&record), clock);
+    sound.warmUp();
+    EXPECT_EQ(record.configures, 1);
+    EXPECT_EQ(record.plays, 0);
+    // At the same instant: warming up is not a play, so it must not start the spacing.
+    sound.play();
+    EXPECT_EQ(record.plays, 1);
+    EXPECT_EQ(record.configures, 1) << "already prepared";
+}
+
+TEST(NotificationSound, AFailedWarmUpDoesNotCostTheFirstSound) {
+    PlayerRecord record;
+    record.configureFails = true;
+    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+    NotificationSound sound(std::make_unique<RecordingPlayer>(&record), clock);
+    sound.warmUp();
+    EXPECT_EQ(record.configures, 1);
+    record.configureFails = false;
+    sound.play();
+    EXPECT_EQ(record.configures, 2) << "prepared again by the first sound";
+    EXPECT_EQ(record.plays, 1);
+}
+
+TEST(NotificationSound, ThePlayerIsConfiguredOnceForSeveralSounds) {
+    PlayerRecord record;
+    auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+    NotificationSound sound(std::make_unique<RecordingPlayer>(&record), clock);
+    for (int i = 0; i < 3; ++i) {
+        sound.play();
+        clock->advance(1200ms);
+    }
+    EXPECT_EQ(record.plays, 3);
+    EXPECT_EQ(record.configures, 1);
 }
 
 class SoundPreferenceFixture : public ::testing::Test {
@@ -132,36 +190,86 @@
         // the wait below would time out.
         QSignalSpy loaded(notifier.get(), &NotificationSoundNotifier::loadFinished);
         EXPECT_TRUE(notifier->state()) << "on until the stored value arrives";
+        // Subscribed before the release as well, so the loaded value is among the changes heard.
+        changes_.clear();
+        notifier->listen(notifier.get(), [this](const bool& on) { changes_.push_back(on); });
         hold.release();
         EXPECT_TRUE(loaded.wait(5000));
         return notifier;
     }
     QString path() const { return dir_.filePath(QStringLiteral("prefs.ini")); }
+    // The choice as the ini file holds it, read through a store of its own. The key is spelled out
+    // because the files already saved use it.
+    std::optional<bool> stored() const {
+        SettingsPreferences preferences(path());
+        return await(preferences.getBool(QStringLiteral("notification_sound_enabled")));
+    }
+    // Whether a sound asked for now is heard. The clock first moves past the spacing, so only the
+    // switch can silence it.
+    bool isHeard() {
+        clock_->advance(NotificationSound::kSpacing);
+        const int before = record_.plays;
+        sound_->play();
+        return record_.plays > before;
+    }
 
     QTemporaryDir dir_;
-    int plays_ = 0;
-    bool failing_ = false;
-    // Declared after the two members it points to, so it is destroyed before them.
+    std::vector<bool> changes_;  // what the latest notifier told its listeners
+    PlayerRecord record_;
+    std::shared_ptr<FixedClock> clock_ =
+        std::make_shared<FixedClock>(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+    // Declared after the record it points to, so it is destroyed before it.
     std::shared_ptr<NotificationSound> sound_ = std::make_shared<NotificationSound>(
-        std::make_unique<RecordingPlayer>(&plays_, &failing_), std::make_shared<SystemClock>());
+        std::make_unique<RecordingPlayer>(&record_), clock_);
 };
 
 TEST_F(SoundPreferenceFixture, AbsentMeansOnAndAStoredChoiceSurvivesARestart) {
     EXPECT_TRUE(start()->state());
     EXPECT_TRUE(sound_->isEnabled());
+    EXPECT_TRUE(changes_.empty()) << "the default is not a change";
+    EXPECT_TRUE(isHeard());
     {
         // The inner block drops this notifier before the next start, which builds new preferences
         // over the same file.
         auto notifier = start();
         EXPECT_TRUE(await(notifier->setEnabled(false)).has_value());
         EXPECT_FALSE(sound_->isEnabled());
-    }
+        EXPECT_FALSE(isHeard());
+    }
+    EXPECT_EQ(stored(), std::optional<bool>(false));
     // Switched back on by hand, so that finding it off below proves the restarted notifier applied
     // the stored choice.
     sound_->setEnabled(true);
     auto restarted = start();
     EXPECT_FALSE(restarted->state());
     EXPECT_FALSE(sound_->isEnabled());
+    EXPECT_EQ(changes_, (std::vector<bool>{false}));
+    EXPECT_FALSE(isHeard());
+}
+
+TEST_F(SoundPreferenceFixture, TurningItBackOnSurvivesARestartToo) {
+    EXPECT_TRUE(await(start()->setEnabled(false)).has_value());
+    {
+        auto notifier = start();
+        EXPECT_FALSE(notifier->state());
+        EXPECT_TRUE(await(notifier->setEnabled(true)).has_value());
+        // The stored value on loading, then the new choice.
+        EXPECT_EQ(changes_, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(isHeard());
+    }
+    // Read from the file, because a notifier that lost the choice would be on by default as well.
+    EXPECT_EQ(stored(), std::optional<bool>(true));
+    EXPECT_TRUE(start()->state());
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(isHeard());
+}
+
+TEST_F(SoundPreferenceFixture, ChoosingTheSameAgainIsNotAnnounced) {
+    auto notifier = start();
+    EXPECT_TRUE(await(notifier->setEnabled(false)).has_value());
+    EXPECT_TRUE(await(notifier->setEnabled(false)).has_value());
+    EXPECT_FALSE(notifier->state());
+    EXPECT_EQ(changes_, (std::vector<bool>{false}));
 }
 
 }  // namespace
